When a number does not fit the requested float type, the parser must decide whether it is too small, and reads as zero, or too large, and is refused. Today that decision rests on a computed power of ten with an arbitrary exponent cap and mixed index arithmetic, and it is meaningless for a number whose digits are all zero. Please rewrite this part so that it asks directly whether the number is below one, needs no invented cap and is right for zero as well. ParseNumber must keep accepting and refusing the same texts with the same values.

When from_chars reports result_out_of_range, it does not say in which direction the number misses the type. Parse therefore has to find that out from the text: a number that is too small becomes a signed zero, and one that is too large is refused. At present LeadingPowerOfTen does this by returning the power of ten of the first significant digit, and Parse only looks at whether that result is negative. The answers are right for the numbers that reach it, but the way to them is harder to trust than the question deserves.

The first weakness is the cap. The exponent is clamped to plus or minus kFarthestExponent, which is 10^15, because it is later added to the digit's place and the sum must not overflow. The value is justified only by the remark that it lies beyond any text's length. The second weakness is the index arithmetic: the point's position may be replaced by the mantissa's size, the subtraction is done in an unsigned type, and one of its two directions is negated after a cast.

The third weakness is the precondition that the number has a digit other than 0. If it did not, first would be npos. For the text "0", point is 1, the unsigned difference converts to -2, and the function would return 2, as if zero were in the hundreds. The comment says that such a number never arrives, and from_chars has no reason to call zero out of range, so I do not count this as a fault that a user can meet. Still, a helper about magnitude should not be wrong for the smallest magnitude there is.

Parse needs a yes or no, not a power of ten, so I want the code to ask exactly that: is the magnitude below one? I split the work into two steps. SplitNumber takes the text apart into a sign, the digits before the point, the digits after it and the exponent, which together form DecimalParts. IsBelowOne then answers from those parts. Once the whole digits and the fraction are separate, each case needs a single search for the first digit other than 0, and no position has to be compared with the point.

The cap disappears because IsBelowOne compares where the old code added. If the whole part has a significant digit with n digits after it, the number is below one exactly when the exponent is less than -n. If only the fraction has one, after z zeros, the number is below one exactly when the exponent is at most z. The other side of each comparison is bounded by the length of the text, so it fits in a long long. An exponent that does not fit can therefore stand at the minimum or maximum of long long, and that is why the file needs the limits header. The algorithm header goes, since std::clamp and std::min served only this calculation.

Take "1e-50" read as a float. Today the exponent is -50 and the place of the digit is 0, so LeadingPowerOfTen returns -50 and Parse stores 0. In the new form the whole part is "1" with no digit after it, -50 is less than 0, and Parse again stores 0. For "1e50" the old result is 50 and the new comparison is false, so both refuse the text. The existing tests already expect these two outcomes for a float.

A negative number with a fraction exercises the other branch. For "-0.001e-60" as a float, the old code finds the point at index 2 and the digit at index 5, and arrives at -63. The new code has the whole part "0" and the fraction "001" with two leading zeros, and -60 is at most 2, so the number is below one. The sign comes from parts.negative, and the result is negative zero as before. If neither part has a significant digit, IsBelowOne returns true, which is correct for zero without any precondition.

I considered looking only at the sign of the exponent, which would be shorter. It fails for a long run of zeros after the point with no exponent at all, and for a long whole part with a modest negative exponent. Reading the text again in a wider type does not settle it either, because a double has limits of its own. The digits have to take part in the decision.

Parse keeps its first check, so SplitNumber only sees text that from_chars has consumed to its end, and the finiteness check still refuses infinity and NaN. Tests should pin down both directions for both types, a negative underflow that keeps its sign bit, and an exponent such as -99999999999999999999 that does not fit in a long long. Two long texts are worth adding: 400 zeros after the point followed by a 1, which must read as zero, and a 1 followed by 400 zeros, which must be refused.

@@ -1,9 +1,9 @@
 #include "platform/core/NumberText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -36,27 +36,47 @@
     return number.size() > 1 && number[0] == '+' && number[1] != '-' ? number.substr(1) : number;
 }
 
-// The power of ten of a number's first significant digit: 2 for "123", -3 for "0.00123e0".
-// Asked only of a whole number that from_chars found out of range, so it has a digit other
-// than 0. An exponent beyond any text's length counts by its sign alone.
-long long LeadingPowerOfTen(std::string_view number)
+// A number's text taken apart: "-12.5e+3" is negative, with "12", "5" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Asked only of a text that from_chars has read to its end as a number. An exponent that
+// long long cannot hold stands at the nearer end of that type's range.
+DecimalParts SplitNumber(std::string_view number)
 {
-    constexpr long long kFarthestExponent = 1'000'000'000'000'000;
+    DecimalParts parts;
     const std::size_t exponentMark = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentMark);
-    long long exponent = 0;
+    std::string_view mantissa = number.substr(0, exponentMark);
     if (exponentMark != std::string_view::npos) {
         const std::string_view digits = WithoutPlusSign(number.substr(exponentMark + 1));
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
         if (result.ec == std::errc::result_out_of_range)
-            exponent = digits.starts_with('-') ? -kFarthestExponent : kFarthestExponent;
+            parts.exponent = digits.starts_with('-') ? std::numeric_limits<long long>::min()
+                                                     : std::numeric_limits<long long>::max();
     }
-    exponent = std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long place
-        = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return exponent + place;
+    parts.negative = mantissa.starts_with('-');
+    if (parts.negative)
+        mantissa.remove_prefix(1);
+    const std::size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// Whether a number's magnitude is less than one. The exponent is compared with the place of
+// the first digit other than 0, not added to it, so no exponent can overflow.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return parts.exponent < -static_cast<long long>(parts.whole.size() - first - 1);
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || parts.exponent <= static_cast<long long>(zeros);
 }
 
 template<typename Number> bool Parse(const std::string& text, Number& value)
@@ -68,10 +88,14 @@
         return false;
     // A number too small for the type is still a number: it reads as zero, as the C library's
     // conversion gives it. One too large is refused with the texts that are not numbers.
-    if (result.ec == std::errc::result_out_of_range && LeadingPowerOfTen(number) < 0)
-        parsed = number.starts_with('-') ? -Number { 0 } : Number { 0 };
-    else if (result.ec != std::errc() || !std::isfinite(parsed))
+    if (result.ec == std::errc::result_out_of_range) {
+        const DecimalParts parts = SplitNumber(number);
+        if (!IsBelowOne(parts))
+            return false;
+        parsed = parts.negative ? -Number { 0 } : Number { 0 };
+    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
         return false;
+    }
     value = parsed;
     return true;
 }
